The JSON report of `nomtool boxes` lacks the histogram of timer lateness that the table shows, so a script only gets a few summary figures for the timers. Include the histogram's rows, with bounds in nanoseconds, under `timerLatenessHistogram`, so that runs can be compared by distribution.

For each series, printJson writes summary figures such as p99 and max, then dumps the object. The counts that histogram() builds from the timer samples never reach that object. The boxes command calls either printJson or printTable depending on options.json, so whoever asks for JSON loses the distribution. Two samples of 50,001 and 10,000,001 nanoseconds show the loss: p99 and max are both 10000001, and nothing in those two figures says that the other timer was almost on time.

I want the JSON to use the same counts as the table, so I build its rows from histogram() and kBounds instead of choosing new buckets. Dumping the raw samples would also expose the distribution, but the output would grow with the length of the run, and every script would have to do its own bucketing. Each row becomes an object with a bound and a count. The bound stays in nanoseconds, as the other JSON times do. With the two samples above, the row whose upToNanos is 100000 has a count of 1, the row whose overNanos is 10000000 has a count of 1, and the other rows have 0.

The last row needs care, because its own bound is only a sentinel. Writing that sentinel out would look like a real limit, and it is too large for JSON readers that store numbers as doubles. That row therefore gives the preceding bound under the key overNanos, while the other rows use upToNanos. Since lower_bound picks the first bound not below the value, a sample of exactly 10,000,000 belongs to the upToNanos row, and the name overNanos is accurate for the last one. Without timer samples I still write the rows, with zero counts, so a script finds the same shape after every run.

The new key goes in after the loop, so the existing keys keep their values and their order. A consumer that rejects unknown keys would notice the addition, and that still has to be checked. A test should pin down a sample on a bound, one just above it, one beyond the last finite bound, and the case with no samples.

@@ -47,6 +47,22 @@
         std::lower_bound(std::begin(kBounds), std::end(kBounds), value) - std::begin(kBounds))];
   }
   return counts;
+}
+
+// The rows of the table's histogram for the JSON, in nanoseconds: 50,001 counts in the row whose
+// upToNanos is 100000. The last row has no bound of its own, so it gives the bound before it:
+// 10,000,001 counts in the row whose overNanos is 10000000. Without values every count is 0.
+nlohmann::ordered_json histogramRows(const std::vector<std::int64_t>& values) {
+  const auto counts = histogram(values);
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool isLast = i + 1 == counts.size();
+    const char* const key = isLast ? "overNanos" : "upToNanos";
+    const std::int64_t bound = kBounds[isLast ? i - 1 : i];
+    nlohmann::ordered_json row = {{key, bound}, {"count", counts[i]}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
                   {"p99", percentile(times, 0.99)},
                   {"max", percentile(times, 1.0)}};
   }
+  json["timerLatenessHistogram"] = histogramRows(figures.timerLateness);
   out << json.dump(2) << '\n';
 }
 
